When a target mushroom reaches the basket in short 49, the basket itself does not react: it is drawn at the same size before, during and after the arrival. Give it a brief visible reaction to every arrival, including the last, so the child sees that the mushroom has gone in.

The basket's on_draw passes image_xscale and image_yscale straight to draw_sprite, and mushroom_arrived only increments cnt and, once cnt reaches kMushroomTargets, ends the game. Nothing connects the two, so an arrival leaves the basket picture as it was. A short swell that settles back is enough to show that the basket has taken the mushroom in.

The basket needs to know how long ago the last arrival was. Every tc::Instance already carries frame alarms, with -1 meaning off, and the basket's base on_alarm does nothing, so one of its alarms can serve as the countdown without new state in the class. I compute the factor inside on_draw instead of changing image_xscale and image_yscale. Those fields then keep the resting size, and repeated arrivals cannot make the basket drift larger.

The swell starts at its peak of 8 percent and shrinks linearly over 12 frames. Two walkers can probably arrive close together; the second arrival then sets the alarm back to 12, so the basket returns to its peak and never snaps smaller. The alarm has to be set before the early return on cnt, because otherwise only the fifth arrival would show it. The basket is held through a tc::Ref, so I check it before use, as the game does with its other handles.

Take an image_xscale of 0.66. Today the basket is drawn at 0.66 whatever has just happened. With the swell, an alarm value of 12 gives a factor of 1.08 and a drawn scale of 0.7128, a value of 6 gives 1.04 and 0.6864, and an alarm that is off gives exactly 0.66 again. A test should check that mushroom_arrived sets the basket's alarm on the first and the fifth arrival, that image_xscale itself stays unchanged, and that the alarm is no longer positive after 12 frames. The count and the game-over step keep their order.

@@ -37,6 +37,12 @@
 // Room units inside the scene square's edge where its soft clip starts to show.
 constexpr double kClipMargin = 2;
 
+// The basket swells as a mushroom lands in it and settles back while this alarm of its own
+// runs: the frames it takes, and the part of its size it gains at the peak.
+constexpr int kAlarmBasketSwell = 0;
+constexpr int kBasketSwellFrames = 12;
+constexpr double kBasketSwell = 0.08;
+
 int depth_for(double y) { return -static_cast<int>(std::lround(y)); }
 
 // True while some button's press dip runs: every other button is locked until it ends.
@@ -182,7 +188,10 @@
 
 void obj_short_49_basket::on_draw() {
   if (!picture_exists(sprite_index)) return;
-  tc::renderer().draw_sprite(sprite_index, 0, x, y, image_xscale, image_yscale);
+  // Only the drawing swells: the scale fields keep the basket's resting size.
+  const int left = alarm[kAlarmBasketSwell];
+  const double swell = left > 0 ? 1.0 + kBasketSwell * left / kBasketSwellFrames : 1.0;
+  tc::renderer().draw_sprite(sprite_index, 0, x, y, image_xscale * swell, image_yscale * swell);
 }
 
 // ---- controller ----
@@ -253,6 +262,8 @@
 
 void obj_short_49_contr::mushroom_arrived() {
   ++cnt;
+  // Every arrival shows, the last one too; one that follows closely starts the swell again.
+  if (obj_short_49_basket* b = basket.get()) b->alarm[kAlarmBasketSwell] = kBasketSwellFrames;
   if (cnt < kMushroomTargets) return;
   set_mushrooms_enabled(0);
   event_user(kUserGameOver);
